The upload status panel takes the keyboard focus when it is shown, yet only Escape does anything useful from there. The arrow, Page Up, Page Down, Home and End keys do not scroll the list, the close button shows no sign of having the focus, and Tab runs through the list and out of the panel, after which Escape no longer reaches it. Restoring the window also resets the focus to the panel. Please make scrolling and closing work from the keyboard, with Return and Enter pressing the focused close button, and keep Tab inside the panel.

The panel already means to be used from the keyboard. Its showEvent calls setFocus on the panel itself, and keyPressEvent turns Escape into closeClicked. Beyond that one key the intention stops. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the panel's parent. A user who opens the panel and presses Down to see more rows gets nothing from the list, because the list is a child of the focused widget, and key events travel up to parents, never down to children.

Reaching the list with Tab does not help much either. The list keeps the default focus policy of a QListWidget, so Tab can land on it. With NoSelection, however, an arrow key there moves a current item that the user can hardly see, and the view scrolls only once that item leaves the visible part. The first few presses of Down therefore appear to do nothing. Scrolling directly is the right behaviour for a list that is only read.

The larger fault is where Tab ends up. Qt's focus chain belongs to the whole window, so after the panel's last focusable child the focus moves to some widget outside the panel. Escape then goes to that widget and its parents, and the panel is not among them. The panel is the content of an overlay, so the new focus widget is probably covered as well. The shortcut that showEvent sets up is lost after a few presses of Tab, and the user has no visible clue why.

The close button adds two gaps of its own. CloseCircle paints everything itself and never looks at hasFocus, so a focused button looks exactly like an unfocused one. A QPushButton outside a dialog also does not generally answer Return or Enter, only Space. In addition, QAbstractButton uses the arrow keys to move the focus along the same window-wide chain, so an arrow pressed on the button can leave the panel just as Tab does.

The showEvent handler has a related flaw: it does not distinguish the kinds of show event. Qt also sends a spontaneous show event when the window system brings a minimised window back. The handler then calls setFocus on the panel, although the user may have left the focus on the close button. Checking event->spontaneous() separates the two cases. A show requested by the program still gives the panel the focus, as it does now.

For scrolling I handle the keys in the panel's keyPressEvent and call triggerAction on the list's vertical scroll bar. The alternative is to pass the focus to the list when the panel is shown, but that brings back the hidden current item and changes which widget holds the focus after showing. The slider actions also avoid any arithmetic: a single step, a page step and the two ends mean the right thing whether the view counts its scroll position in pixels or in items. A small function maps the key to the action and returns SliderNoAction for everything else.

With the panel able to scroll the list, the list no longer needs the focus, so I give it Qt::NoFocus. That removes a tab stop where the user sees nothing. Touch and mouse dragging do not depend on the focus policy, and a click on the list now lets Qt look further up for a widget that accepts the focus, which is the panel. An Escape sent straight to the list still works, because item views ignore Escape and it reaches the panel as the parent.

That leaves two focusable widgets, the panel and closeButton, and Tab should alternate between them. Overriding focusNextPrevChild in the panel would be the usual way, but the class does not declare it and the header stays as it is. The panel does declare eventFilter, so I install the filter on the panel itself and on closeButton and catch the key presses there. This has to happen after the list is created, because eventFilter calls list->viewport() and must not run while list is still null.

A concrete sequence shows the difference. Today, with the focus on the panel, Tab goes to closeButton, a second Tab goes to the list, and a third leaves the panel, so that Escape emits nothing. With the new lines the first Tab goes to closeButton and the second returns to the panel. Every further Tab alternates between those two, and Escape emits closeClicked from either of them. Shift+Tab behaves the same way, since with two stops both directions lead to the other one. Only the focus reason differs.

For Down, the present keyPressEvent compares the key with Qt::Key_Escape, finds no match and hands the event to the base class. In the new version the key maps to SliderSingleStepAdd, the event is accepted and the scroll bar advances by one step. If the focus is on closeButton instead, CloseCircle ignores the arrow, Qt passes it to the panel as the parent, and the same code scrolls the list. Page Down, Home and End already propagate from a button, so they need no special case there.

The focus mark is a second, thinner ring inside the first. For a circle 40 across, the outer ring has a pen of 3 and its inner edge lies at radius 18.5. The cross has arms of 8 each way, so with its rounded pen it reaches to about radius 12.8. An ellipse inset by 4.5 has radius 15.5, and with a pen of 1.5 it covers 14.75 to 16.25, which leaves it clear of both. Qt repaints a widget when it gains or loses the focus, so the button needs no further code for that.

Some edge cases need a decision. A scroll key is accepted even when the list is at its end or too short to scroll, because otherwise the same key would sometimes scroll here and sometimes act on a parent widget. The consequence is that a parent of the panel no longer receives these keys. Combinations with Ctrl or Alt are left out of both the scrolling and the Tab handling and, when pressed with the focus on the panel itself, keep going where they go now. Holding Return on the close button must not emit a stream of clicks, so auto-repeated presses are swallowed without a click.

A test should fill enough rows to give the list a scroll range, show the panel in an active window, and check that Down, Page Down and End raise the scroll bar's value and that Home brings it back to the minimum. It should send Tab twice and Shift+Tab twice and check which widget has the focus after each press, then check that Escape emits closeClicked once from each of the two stops. One Return on the focused button should emit closeClicked once, and an auto-repeated Return should emit nothing.

The show handling can be pinned down by moving the focus to closeButton and delivering a spontaneous show event, after which the button must still have the focus. Hiding and showing the panel from the program must put the focus back on the panel. The comments that describe the keyboard handling and the close control also need to follow the new behaviour, above all the note on why the list takes no focus. Without it, Qt::NoFocus looks like an oversight that someone might remove.

@@ -4,7 +4,8 @@
  * by a layout. Layout finds those labels again by object name, so the names given at creation and
  * those looked up must stay the same. The panel filters the events of the list's viewport to place
  * the rows again when its width changes, and refits the legends after a fill or its own resize.
- * Closing is only signalled: the panel does not hide itself.
+ * Closing is only signalled: the panel does not hide itself. The keyboard focus stays with the
+ * panel or its close button: the panel scrolls the list for both, and Tab steps between the two.
  */
 #include "service/ui/UploadStatusList.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,12 +134,66 @@
 }
 
 namespace {
-// The close control: a white circle with a dark blue ring and cross, drawn so it needs no glyph.
+// With Ctrl or Alt held a key means something else, which the panel leaves to others.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// How a key scrolls the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    if (HasCommandModifier(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The close control: a white circle with a dark blue ring and cross, drawn so it needs no glyph. A
+// second, thinner ring inside the first shows the keyboard focus.
 class CloseCircle : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // A button moves the focus on with the arrow keys, which could take it out of the panel.
+        // Ignored here, they go on to the panel, which scrolls the list with them.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->ignore();
+            return;
+        // Outside a dialog a button does not generally answer these two. Holding one down clicks
+        // only once.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -150,6 +206,12 @@
         p.setPen(QPen(DarkBlue, 3));
         p.setBrush(isDown() ? QColor(0xBE, 0xE0, 0xEA) : QColor(Qt::white));
         p.drawEllipse(circle);
+        if (hasFocus()) {
+            // In a circle of 40 this ring has a radius of 15.5, between the cross, which reaches
+            // to about 12.8, and the inner edge of the outer ring at 18.5.
+            p.setPen(QPen(DarkBlue, 1.5));
+            p.drawEllipse(circle.adjusted(4.5, 4.5, -4.5, -4.5));
+        }
         const qreal arm = side * 0.2;
         p.setPen(QPen(DarkBlue, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(circle.center() + QPointF(-arm, -arm), circle.center() + QPointF(arm, arm));
@@ -186,6 +248,9 @@
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("ListViewUploadStatus"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With the focus, the list would move a current row that nobody sees instead of scrolling. The
+    // panel keeps the focus and scrolls the list in its keyPressEvent.
+    list->setFocusPolicy(Qt::NoFocus);
     list->setAlternatingRowColors(true);
     QPalette rows = list->palette();
     rows.setColor(QPalette::Base, Qt::white);
@@ -196,6 +261,9 @@
     // Watches the viewport and not the list, because a scroll bar that comes or goes changes the
     // viewport's width alone.
     list->viewport()->installEventFilter(this);
+    // For the Tab key. Not before the list exists, since the filter asks for its viewport.
+    installEventFilter(this);
+    closeButton->installEventFilter(this);
     layout->addWidget(list, 1);
 
     auto* legends = new QGridLayout;
@@ -248,7 +316,8 @@
     }
 }
 
-// Escape closes the panel as its close button does.
+// Escape closes the panel as its close button does; the arrow, page, Home and End keys scroll the
+// list. Keys that the close button ignores arrive here too.
 void UploadStatusPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -256,15 +325,25 @@
         emit closeClicked();
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Accepted even when the list cannot scroll any further, so that the key never goes on to
+        // the panel's parents.
+        event->accept();
+        list->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void UploadStatusPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Takes the keyboard focus on showing, so that Escape reaches keyPressEvent without a click
-    // first.
-    setFocus(Qt::OtherFocusReason);
+    // Takes the keyboard focus on showing, so that Escape and the scrolling keys reach
+    // keyPressEvent without a click first. A spontaneous event only tells that the window is back,
+    // from being minimised for example; the focus then stays where the user left it.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void UploadStatusPanel::resizeEvent(QResizeEvent* event)
@@ -275,6 +354,23 @@
 
 bool UploadStatusPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the panel and its close button take the focus, so Tab leads from either to the other, in
+    // both directions. Left to Qt, it would go on to widgets outside the panel, where Escape no
+    // longer reaches keyPressEvent.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == closeButton)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && !HasCommandModifier(*key)) {
+            const bool back
+                = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* next = this;
+            if (watched == this)
+                next = closeButton;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     // The viewport has its new size when this event arrives. The event is passed on afterwards, so
     // the list still handles the resize itself.
     if (watched == list->viewport() && event->type() == QEvent::Resize)
